The report code states several of its rules more than once. Whether a report has strata is tested in two places inside GetProfiles, next to the long code that builds the category profiles. Both readers repeat the steps that turn a stored sheet name into a view, and both writers repeat the pruning and the lookup of view names. A change to one copy can easily miss the other. Please state each of these rules once and make GetProfiles short enough to read at a glance. Strata, sample filter behaviour, printed output and saved files must stay exactly as they are.

GetProfiles currently decides twice what kind of strata the report has. The first decision is the if and else if chain, which tests samplesMode == 1, then samplesMode == 2 with a variable and a survey. The second comes after the chain, where samplesMode == 1 || (samplesMode == 2 && variable) decides whether the entry for the whole sample goes in at index 0. The two conditions are almost the same, but not quite: only the first one asks for the survey.

That small difference carries meaning, and it is easy to miss. In mode 2 with a variable but no survey, the chain does nothing and the sample filter is left alone, yet the whole sample entry is still inserted. Someone tidying one condition to match the other would change the result without noticing. I want the question of whether there are strata answered once, and the missing survey handled visibly at the point where it matters.

The second repetition is in the readers. ReadProperties and ReadXML each call FindView, test the result for null and add it to views. FindView itself returns null for both forms and unknown names, and its comment has to explain what the readers will do with that null. Neither reader does anything with the sheet except append it, so the natural operation is to add a view by name, and the silent drop of an unusable name belongs inside that operation.

The third repetition is in the writers. WriteProperties and WriteXML both call RemoveInvalidViews and later ask study->sheets for the name of each view. The dereference of study->sheets is safe only because of the pruning call, since pruning empties the list when there is no sheet list. That dependency is explained in a comment inside RemoveInvalidViews, far from the loops that rely on it. I prefer to have the pruning and the lookup in one function, so that one cannot be used without the other.

The header limits where the shared code can go. Report.h is not part of this work, so I cannot declare new private methods. The file already keeps its lookups as free functions in an unnamed namespace, and the members of Report that I need are public: study, views, variable and rules. Free functions that take a Report therefore fit both the constraint and the existing style.

For the views, AddView replaces FindView. It takes the report and a name, returns early without a sheet list, looks the sheet up, and adds it unless it is null or a form. These are the same tests as today in the same order. I considered reusing the test in RemoveInvalidViews, which also asks Contains, but a sheet that FindByName has just returned comes from the same list, and an extra call would only add a dependency that reading does not have now.

For the names, CollectViewNames prunes the report and returns a std::vector of String in view order. A helper with a callback would avoid the temporary vector, but each writer would then need a lambda for a one-line loop, which is harder to read than what it replaces. The list of names is short, so the copy does not matter. The vector header becomes a direct include, because the file now uses that type by name.

Both writers call CollectViewNames as their first statement, exactly where they call RemoveInvalidViews today. Saving still changes the report by dropping stale views, and it does so before anything reaches the stream. The keys and element names stay in the writers, because "Vue" and "view" belong to the two formats and not to the shared rule. The select attribute is still set before the report element begins.

For the strata, two local flags, byProfile and byCategory, hold the decision. If either is set, the whole sample entry goes in at index 0, and then the matching kind of strata is appended. The category work moves to AddCategoryProfiles, which returns at once when the study has no survey. The profile loop is two lines long and stays in GetProfiles, since a function of its own would hide more than it explains.

The whole sample entry is now inserted before the others instead of after them, so I checked that the order cannot differ. Entries are appended at the end and the whole sample goes to index 0, and these two operations give the same list whichever runs first. This holds even if the caller passes a list that already contains something: the empty profile comes first, the existing entries follow, and the new strata come last. The return value remains out.GetCount() > 0, so a non-empty list passed in mode 0 still gives true.

Take a study with two profiles, A and B, and samplesMode 1. Today A and B are added and the empty profile is then inserted at index 0, which gives three entries: empty, A, B. In the new form the empty profile goes in first and copies of A and B follow, which gives the same three entries. With no profiles at all, both forms give one entry and return true.

Now take samplesMode 2 with a variable that has 3 categories, where GetCategorySamples succeeds. Both forms give 4 entries, and the sample filter is on afterwards. If GetCategorySamples returns false, both give only the whole sample entry and still switch the filter on, because that call stands outside the test of the result. Without a survey there is again one entry, but the filter is not touched. Without a variable nothing is added.

AddCategoryProfiles must keep a few details of the present code. It works on a copy of the report's rules, because GetCategorySamples receives that argument and might change it. It names each profile from the label at the same index as its sample. It leaves the filter on for the caller, as the header promises for mode 2. The comment in RemoveInvalidViews that mentions the writers' view loops must also change, because the loop that relies on the pruning is now in CollectViewNames.

No caller needs to change, since every public signature stays as it is. The tests that compare the result of GetProfiles with an expected number of strata should keep passing unchanged. The cases most worth pinning down are mode 2 with a variable but no survey, where one entry and an untouched filter are expected, and a save after a sheet was deleted, where its name must be absent from both formats. Reading a report that names a form or an unknown sheet should still succeed and simply leave that view out.

@@ -18,17 +18,62 @@
 #include "survey/Question.h"
 #include "survey/Survey.h"
 
+#include <vector>
+
 namespace
 {
 
-// A view of the report: a sheet of the study that is no form.
-Sheet* FindView(const Study& study, const String& name)
-{
-    if (!study.sheets)
-        return nullptr;
-    Sheet* sheet = study.sheets->FindByName(name);
-    // Forms and unknown names both give null, and the readers then drop the view without failing.
-    return sheet && !study.sheets->IsForm(sheet) ? sheet : nullptr;
+// Adds the study's sheet of that name to the views of the report.
+void AddView(Report& report, const String& name)
+{
+    const auto& sheets = report.study->sheets;
+    if (!sheets)
+        return;
+    Sheet* sheet = sheets->FindByName(name);
+    // Forms and unknown names are both left out without failing the reader.
+    if (sheet && !sheets->IsForm(sheet))
+        report.views.Add(sheet);
+}
+
+// The names under which the views are saved, in order.
+std::vector<String> CollectViewNames(Report& report)
+{
+    // Saving prunes the view list first, so it changes the report; the names are then those of
+    // sheets still in the study.
+    report.RemoveInvalidViews();
+    std::vector<String> names;
+    for (const Sheet* view : report.views)
+        names.push_back(report.study->sheets->GetName(view));
+    return names;
+}
+
+// Appends one profile per category of the report's variable, which must be set.
+void AddCategoryProfiles(const Report& report, Profiles& out)
+{
+    Study& study = *report.study;
+    Survey* survey = study.GetSurvey();
+    // Without a survey there are no categories, and the sample filter stays as it is.
+    if (!survey)
+        return;
+    Samples samples;
+    Samples none;
+    Strings labels;
+    // Works on a copy, so the report's own rules stay as they are whatever the call does with its
+    // argument.
+    StatisticRules categoryRules = report.rules;
+    if (study.statistics.GetCategorySamples(samples, *survey, *report.variable, categoryRules, labels, none))
+    {
+        for (int i = 0; i < samples.GetCount(); i++)
+        {
+            auto* profile = new Profile();
+            profile->expression = samples[i]->GetExpression();
+            // Labels and samples run in parallel: the label at index i names the sample at index i.
+            profile->SetName(labels.GetAt(i));
+            out.Add(profile);
+        }
+    }
+    // The filter is left on for the caller; PrintAll turns it off after the last stratum.
+    study.EnableSampleFilter(true);
 }
 
 Question* FindVariable(const Study& study, const String& name)
@@ -61,8 +106,8 @@
     {
         const Sheet* view = views[i];
         // Contains is asked before IsForm, so only sheets still in the study reach the form test.
-        // Without a sheet list every view goes, which lets the writers use study->sheets inside
-        // their view loops.
+        // Without a sheet list every view goes, which lets CollectViewNames use study->sheets
+        // inside its loop.
         if (!study->sheets || !study->sheets->Contains(view) || study->sheets->IsForm(view))
             views.RemoveAt(i);
     }
@@ -70,7 +115,14 @@
 
 bool Report::GetProfiles(Profiles& out)
 {
-    if (samplesMode == 1)
+    const bool byProfile = samplesMode == 1;
+    const bool byCategory = samplesMode == 2 && variable;
+    // The entry at index 0 stands for no filter. A variable with 3 categories thus gives 4
+    // entries, and mode 1 gives one entry even when the study has no profiles. Mode 2 without a
+    // variable adds nothing.
+    if (byProfile || byCategory)
+        out.Insert(0, new Profile()); // the whole sample
+    if (byProfile)
     {
         // The profiles are copied because the output list owns its entries; the study keeps its
         // own.
@@ -78,35 +130,8 @@
         for (int i = 0; i < count; i++)
             out.Add(new Profile(*study->profiles[i]));
     }
-    else if (samplesMode == 2 && variable && study->GetSurvey())
-    {
-        Samples samples;
-        Samples none;
-        Strings labels;
-        // Works on a copy, so the report's own rules stay as they are whatever the call does with
-        // its argument.
-        StatisticRules categoryRules = rules;
-        if (study->statistics.GetCategorySamples(samples, *study->GetSurvey(), *variable, categoryRules, labels,
-                                                 none))
-        {
-            for (int i = 0; i < samples.GetCount(); i++)
-            {
-                auto* profile = new Profile();
-                profile->expression = samples[i]->GetExpression();
-                // Labels and samples run in parallel: the label at index i names the sample at
-                // index i.
-                profile->SetName(labels.GetAt(i));
-                out.Add(profile);
-            }
-        }
-        // The filter is left on for the caller; PrintAll turns it off after the last stratum.
-        study->EnableSampleFilter(true);
-    }
-    // The entry at index 0 stands for no filter. A variable with 3 categories thus gives 4
-    // entries, and mode 1 gives one entry even when the study has no profiles. Mode 2 without a
-    // variable adds nothing.
-    if (samplesMode == 1 || (samplesMode == 2 && variable))
-        out.Insert(0, new Profile()); // the whole sample
+    else if (byCategory)
+        AddCategoryProfiles(*this, out);
     return out.GetCount() > 0;
 }
 
@@ -159,10 +184,7 @@
         if (stream.GetString("Nom", name) || stream.GetString("Titre", name))
             continue;
         if (stream.GetString("Vue", text))
-        {
-            if (Sheet* view = FindView(*study, text))
-                views.Add(view);
-        }
+            AddView(*this, text);
         else if (stream.GetString("Variable", text))
             variable = FindVariable(*study, text);
         else if (!stream.GetInt("Strates", samplesMode) && !ReadStatisticRulesKeyed(stream, study, rules))
@@ -190,10 +212,7 @@
         if (reader.GetText("name", name) || reader.GetInt("samples", samplesMode))
             ;
         else if (reader.GetText("view", text))
-        {
-            if (Sheet* view = FindView(*study, text))
-                views.Add(view);
-        }
+            AddView(*this, text);
         else if (reader.GetText("variable", text))
             variable = FindVariable(*study, text);
         else
@@ -205,13 +224,11 @@
 
 void Report::WriteProperties(PropertyOutputStream& stream)
 {
-    // Saving prunes the view list first, so it changes the report; the names written below are
-    // then those of sheets still in the study.
-    RemoveInvalidViews();
+    const std::vector<String> viewNames = CollectViewNames(*this);
     stream.BeginSection("Rapport");
     stream.WriteString("Nom", name);
-    for (const Sheet* view : views)
-        stream.WriteString("Vue", study->sheets->GetName(view));
+    for (const String& viewName : viewNames)
+        stream.WriteString("Vue", viewName);
     stream.WriteInt("Strates", samplesMode);
     // The rules serve only to build the strata of a variable, so they are saved only along with
     // one.
@@ -225,13 +242,13 @@
 
 void Report::WriteXML(XMLPropertyWriter& writer, bool selected)
 {
-    RemoveInvalidViews();
+    const std::vector<String> viewNames = CollectViewNames(*this);
     if (selected)
         writer.SetAttributeInt("select", 1);
     writer.BeginElement("report");
     writer.WriteText("name", name);
-    for (const Sheet* view : views)
-        writer.WriteText("view", study->sheets->GetName(view));
+    for (const String& viewName : viewNames)
+        writer.WriteText("view", viewName);
     writer.WriteInt("samples", samplesMode);
     if (variable)
     {
